The firewall group resource handles a group that the service no longer has inconsistently. A refresh that gets an empty reply stores blank attributes and keeps the group in state. Destroying a group that is already gone fails, so the destroy cannot finish. If the lookup after a create or update finds no group, the apply succeeds and the ID is lost, which can orphan a group just created. A refresh should drop the group on an empty reply too, a destroy should accept "not found" as done, and create and update should report an error and keep the ID.

The read callback does two jobs at once. It fetches the group and copies its fields into state, and it also decides what a missing group means: it logs a warning, calls `d.SetId("")` and returns success. Create and update both end with `return resourceNimboFirewallGroupRead(d, meta)`, so they inherit that decision, although it only suits a refresh. Delete does not share it at all and turns any error from the service into a failure.

The first gap is in how the read recognises a missing group. It only looks for "not found" in the message of a failed `Get`. The client library documents a second form of the same answer: an empty reply gives an empty group, not an error. That result passes the `group.ok()` check, so the code goes straight on to the `d.Set` calls.

Take a refresh of ID "1234" where the service replies with an empty object. Under the present lines, `description` becomes "", `instance_count`, `rule_count` and `max_rule_count` become 0, and the ID stays "1234". The state then describes a group that does not exist, and if a description is configured, the next plan probably offers to change it in place. Under the new lines the lookup reports that nothing was found, no attribute is written, and the read logs its warning and clears the ID.

I compare the whole record with a default `nimbokit::FirewallGroup{}` instead of testing only whether `FirewallGroupID` is empty. The struct already has a defaulted equality operator, and the default value is exactly what an empty reply leaves behind. If a reply carried real data but lacked the ID field, it would be odd, yet it would still describe a group, and I do not want a refresh to forget a group on that evidence. A group with an empty description and zero counts is safe as well, because its dates or its ID are filled.

The second gap is the end of create. The ID is set from the answer to the create request, and then the read runs. If that lookup does not find the group, perhaps because the service lags behind its own create, the read sets the ID to "" and returns success. An empty ID tells the host that the object is gone, so a group that was just made at the service has nothing in state to manage it. The warning in the log is the only trace.

For "1234" created and then answered with "not found", the present result is no error and an empty ID. With the change, the result is "Error getting firewall group 1234 : the service has no such group", and the ID is still "1234". This is the same shape as a lookup that fails for another reason after a create, which already returns an error with the ID set, so the host meets no new situation. It probably marks the object as tainted and replaces it on the next apply.

Update has the same ending and gets the same treatment. When a group vanishes between the plan and the end of the apply, reporting success is misleading, because the configuration asks for a group that is not there. An error that keeps the ID leaves it to the next refresh to drop the group, after which a plan can offer to create it again. A "not found" from `ChangeDescription` itself is already an error and stays one.

To separate the two jobs, I move the lookup and the `d.Set` calls into `fillFromService`, which returns a `Result<bool>`: an error for a real failure, false for a missing group and true once the attributes are written. It does not touch the ID. The read callback turns false into `SetId("")`, while `readBack`, the shared ending of create and update, turns it into an error. I considered keeping the calls to the read and checking afterwards whether the ID had become empty. That would mean saving the ID beforehand and restoring it, and the log would still say that the group is being removed when it is not.

The third gap is delete. The client library says that a group the service does not know gives an error containing "not found", and delete wraps that like any other failure. Destroying "1234" after someone removed it by hand, with the message "group not found", gives "Error destroying firewall group 1234: group not found" today. The wanted outcome has already been reached, so the callback now logs a warning and returns success. Any other message still gives the same error text as before.

Both places need the same test on the message, so it goes into `isNotFound` together with the existing remark that the wording is all there is to go by. The remark has to grow a little: a different wording would now also make a destroy fail, not only a refresh. Matching on text remains fragile, but `Error` carries nothing except a message, so this file has no better signal to use.

A few comments change with the code. The opening comment says that create and update finish by running the read, which stops being true, and it is a good place to state what a missing group means to each callback. The comment above create and the one inside update also refer to the read, so they now speak of reading back. The order of requests is unchanged: create still sends its request first and then a lookup, and update without a changed description still only does the lookup.

Tests should pin each callback separately. A read answered with an empty group should end with an empty ID, no error and no written attributes, and a read answered with "not found" should behave the same way. A create whose lookup finds nothing, in either form, should return an error and keep the new ID, and an update should do likewise. A delete answered with "not found" should succeed, while one answered with some other message should still fail with the "Error destroying firewall group" text. One further case is worth having: a group with an empty description and zero counts but a real ID must stay in state.

@@ -1,8 +1,13 @@
 /*
  * Maps the firewall group callbacks onto API calls keyed by the resource ID. Create and update
- * finish by running the read, the one place that fills the attributes, so computed values such as
- * `date_modified` come fresh from the service. Create has to set the ID before that, as the read
- * looks the group up by it. Each callback obtains the client first and returns its error before
+ * finish by reading the group back. They share `fillFromService` with the read, the one place that
+ * fills the attributes, so computed values such as `date_modified` come fresh from the service.
+ * Create has to set the ID before that, as the group is looked up by it.
+ *
+ * A group the service does not have is dropped from state by the read, counts as deleted for the
+ * delete, and is an error when create or update reads it back.
+ *
+ * Each callback obtains the client first and returns its error before
  * sending a request.
  */
 #include "nimbo/resource_nimbo_firewall_group.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using tfsdk::Error;
+using tfsdk::Result;
 using tfsdk::schema::Meta;
 using tfsdk::schema::ResourceData;
 using tfsdk::schema::Schema;
@@ -27,21 +33,23 @@
   return nimbokit::Context(d.StopToken());
 }
 
-Error resourceNimboFirewallGroupRead(ResourceData& d, const Meta& meta) {
-  auto client = apiClient(meta);
-  if (!client.ok()) return client.error();
-  auto group = (*client)->FirewallGroup->Get(ctx(d), d.Id());
+// An error about a missing group is recognised by the message text alone. If the service worded it
+// differently, a refresh or a destroy would end in an error instead of taking the group as gone.
+bool isNotFound(const Error& err) {
+  return err.message().find("not found") != std::string::npos;
+}
+
+// Looks the group up by the resource ID and fills the attributes. The result is false when the
+// service has no such group: nothing is written then and the ID stays, as it is up to the callback
+// what a missing group means.
+Result<bool> fillFromService(ResourceData& d, const nimbokit::Client& client) {
+  auto group = client.FirewallGroup->Get(ctx(d), d.Id());
   if (!group.ok()) {
-    const std::string message = group.error().message();
-    // A missing group is recognised by the message text alone. If the service worded it
-    // differently, the refresh would end in an error instead of dropping the group.
-    if (message.find("not found") != std::string::npos) {
-      tfsdk::Log("[WARN] Removing firewall group (" + d.Id() + ") because it is gone");
-      d.SetId("");
-      return {};
-    }
-    return Error::New("Error getting firewall group " + d.Id() + " : " + message);
+    if (isNotFound(group.error())) return false;
+    return Error::New("Error getting firewall group " + d.Id() + " : " + group.error().message());
   }
+  // An empty reply comes as a group without any field filled, not as an error.
+  if (*group == nimbokit::FirewallGroup{}) return false;
   // Overwrites the description in state with the service's, so an edit made outside Terraform
   // shows up as a difference in the next plan.
   d.Set("description", group->Description);
@@ -50,11 +58,35 @@
   d.Set("instance_count", group->InstanceCount);
   d.Set("rule_count", group->RuleCount);
   d.Set("max_rule_count", group->MaxRuleCount);
+  return true;
+}
+
+Error resourceNimboFirewallGroupRead(ResourceData& d, const Meta& meta) {
+  auto client = apiClient(meta);
+  if (!client.ok()) return client.error();
+  auto found = fillFromService(d, **client);
+  if (!found.ok()) return found.error();
+  if (!*found) {
+    tfsdk::Log("[WARN] Removing firewall group (" + d.Id() + ") because it is gone");
+    d.SetId("");
+  }
+  return {};
+}
+
+// The end of create and update. Unlike the read it keeps the ID of a missing group and fails:
+// clearing the ID would report success and could leave a new group at the service unmanaged.
+Error readBack(ResourceData& d, const nimbokit::Client& client) {
+  auto found = fillFromService(d, client);
+  if (!found.ok()) return found.error();
+  if (!*found) {
+    return Error::New("Error getting firewall group " + d.Id() +
+                      " : the service has no such group");
+  }
   return {};
 }
 
 // Only the group ID is taken from the answer to the create request; the other attributes cost one
-// more request, made by the read.
+// more request, made by reading the group back.
 Error resourceNimboFirewallGroupCreate(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
   if (!client.ok()) return client.error();
@@ -62,21 +94,21 @@
   auto group = (*client)->FirewallGroup->Create(ctx(d), d.GetString("description"));
   if (!group.ok()) return Error::New("Error creating firewall group: " + group.error().message());
   d.SetId(group->FirewallGroupID);
-  return resourceNimboFirewallGroupRead(d, meta);
+  return readBack(d, **client);
 }
 
 Error resourceNimboFirewallGroupUpdate(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
   if (!client.ok()) return client.error();
   tfsdk::Log("[INFO] Updating firewall group: " + d.Id());
-  // Without a changed description no change is sent and only the read runs.
+  // Without a changed description no change is sent and the group is only read back.
   if (d.HasChange("description")) {
     if (auto err = (*client)->FirewallGroup->ChangeDescription(ctx(d), d.Id(),
                                                                d.GetString("description"))) {
       return Error::New("Error updating firewall group " + d.Id() + " : " + err.message());
     }
   }
-  return resourceNimboFirewallGroupRead(d, meta);
+  return readBack(d, **client);
 }
 
 Error resourceNimboFirewallGroupDelete(ResourceData& d, const Meta& meta) {
@@ -84,6 +116,11 @@
   if (!client.ok()) return client.error();
   tfsdk::Log("[INFO] Deleting firewall group: " + d.Id());
   if (auto err = (*client)->FirewallGroup->Delete(ctx(d), d.Id())) {
+    // A group removed outside Terraform is already in the state a destroy asks for.
+    if (isNotFound(err)) {
+      tfsdk::Log("[WARN] Firewall group (" + d.Id() + ") was already gone");
+      return {};
+    }
     return Error::New("Error destroying firewall group " + d.Id() + ": " + err.message());
   }
   return {};
